A cut-short run whose file name fits two tests that are both already known, for example QV_TAKE3 and QV_TAKE30, is skipped today, even when its own folder holds finished files of just one of them. The reason shown tells the teacher to import it together with the finished files of the test, and doing so changes nothing.

Please let the finished files nearest to such a run, within the path given, decide which test it belongs to. If that still leaves several known tests, keep skipping the file, but give advice that actually works.

A start line carries no test identifier, so `ImportResults` has to get one from the file's name. It calls `SplitStartedName(r.stem, knownList, &candidates)`, where `knownList` is one flat list of the tests learnt from this import and from the collection. If the result is empty, the file goes to `outcome.skipped` with a reason that joins the competing readings.

The flat list is the cause of the problem. The loop over `reads` does `known.insert(read.run->run.record.testId.toUpper())` for each finished run and throws away where that run lay. Once two known tests both fit a name, nothing can separate them any more. A larger collection makes this worse, because a longer list of known tests gives a name more chances to fit two of them.

The advice in the reason makes the situation awkward for the teacher. It says to import the file together with the finished files of the test. That helps when no fitting test is known yet. When two fitting tests are already known, following it adds a test that is in the list anyway, so the same file is skipped again with the same sentence.

The missing evidence is on the disk. Runs of one class are usually collected into one folder, so a cut-short run most likely belongs to the test whose finished files lie beside it. I therefore want to record, per folder, which tests have finished runs in it or below it, and to ask that record before the flat list. The search starts in the file's own folder and climbs one folder at a time. It stops at the folder the caller gave, because folders above that one are not part of what was asked for.

Take a given folder `term` with a finished QV_TAKE3 run in `term/6a`, a finished QV_TAKE30 run in `term/6b`, and a cut-short `QV_TAKE30100.CSV` in `term/6b`. The stem can be read as QV_TAKE3 with place 0100 or as QV_TAKE30 with place 100, provided `WorkPlaceOf` accepts both work places, which it probably does. Today both tests are in `knownList`, the split comes back empty and the file is skipped. With the folder record, `term/6b` knows only QV_TAKE30, so the run is filed under QV_TAKE30 with place 100.

If the same cut-short file lies directly in `term`, the outcome stays a skip. The record for `term` holds both tests, since each finished run is noted in its own folder and in every folder above it up to the given one. The flat list then fails as well and supplies the candidates. That is the right answer, because nothing there favours one test over the other.

I can reuse `SplitStartedName` unchanged for each folder by passing that folder's tests as the known ones. Every test noted for a folder also goes into `known`, so a folder's list is always a subset of `knownList`. If exactly one known test fits today, a folder can only yield that same test or nothing. The folders therefore act purely as a tie-breaker, and a name that resolves now resolves to the same test and work place afterwards. Climbing also cannot undo a tie, because each folder's list contains the lists of the folders below it.

I considered preferring `options.onlyTest` when it is among the candidates. That would turn a filter into evidence: a teacher asking for QV_TAKE3 would receive cut-short runs of QV_TAKE30 filed under it. I also considered comparing the start date with the finished files' times, but copying files can reset those times. The folder is something the teacher arranges deliberately, and it can be corrected by moving a file.

Path handling needs some care. A given path may be relative, end in a slash or contain dots, so the top folder and the file's folder both go through `QDir::cleanPath` on absolute paths before they are compared. The climb continues while the folder's text is longer than the top's. Each step shortens it, so the loop ends at the top and, at the very latest, at the root. `SchoolOf` already works out which folder a given path stands for, so I move that choice into a small function that both use. `SchoolOf` itself keeps working on the uncleaned path, so the school names it derives do not change.

A file named directly gets its own folder as the top, so it has exactly one folder to ask. The record is keyed by the folder's path and not by the argument, so files passed one by one from the same folder still speak for each other. The record is complete before any run is named, because it is filled in the loop that gathers `known`. The order of the files therefore makes no difference.

The loop over `reads` has to know which given path each file came from. I keep a vector of top folders parallel to `files` and iterate by index. `files` and `reads` already share their order, so the index is reliable. The lookup itself costs one split per folder level for each cut-short run, which is small next to reading the files.

The reason needs two endings. If no known test fits the name, the present advice is correct and its text stays as it is. If known tests do fit and the run is still unnamed, the advice becomes to move the file into a folder with only its own test's finished files and to import that folder. This always works under the new rule, since the file's own folder then knows exactly one fitting test. `WorkPlaceOf` tells the two cases apart, as it returns an empty text when a name is not the identifier followed by a work place.

Callers such as the results command and the class database will notice that some files move from `skipped` to `started`. With `onlyTest` set, such a run may instead be counted in `otherTests`, because it now has an identifier to compare. One limit remains: the work place is part of a cut-short run's identity, so a file moved next to another test's finished files and imported again would count as a second run. The folder is strong evidence but not proof, and I accept that, because the teacher controls the layout.

Tests should pin down the `term` example, including the chosen identifier and work place, and the same file placed directly in `term`, which must stay skipped with the new advice. A third case should put the cut-short run in a subfolder without finished files, below a folder where only one fitting test has them, to prove the climb. A fourth should hold both tests in the collection beforehand and import a folder with finished files of one. Finally, a lone file with no fitting known test should still be skipped with the present sentence.

@@ -180,12 +180,29 @@
     }
 }
 
+// The folder a path given on the command line stands for: the folder itself, or the folder of a file.
+QString FolderOf(const QString& given) {
+    const QFileInfo info(given);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 // The school of a path given on the command line: the folder's own name, or the name of a file's folder.
 QString SchoolOf(const QString& given) {
-    const QFileInfo info(given);
     // Both "/data/6a" and "/data/6a/x.csv" give "6a".
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QFileInfo(folder).fileName();
+    return QFileInfo(FolderOf(given)).fileName();
+}
+
+// The folders whose finished runs can tell the test of a file: its own first, then each one above it,
+// up to and including `top`, the cleaned folder of the path given. `file` is an absolute path.
+QStringList FoldersUpTo(const QString& file, const QString& top) {
+    QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    QStringList folders = {folder};
+    // Each step up gives a shorter path, so the climb ends at `top`, or at the root at the latest.
+    while (folder.size() > top.size()) {
+        folder = QFileInfo(folder).absolutePath();
+        folders << folder;
+    }
+    return folders;
 }
 
 // The bytes stay with the run until its identity is computed, which for a cut-short run has to
@@ -193,7 +210,8 @@
 struct ReadRun {
     NewRun run;
     QByteArray bytes;
-    QString stem; // the base name without extension, upper case
+    QString stem;        // the base name without extension, upper case
+    QStringList folders; // see FoldersUpTo; filled in after the reading
 };
 
 // ReadOne sets exactly one of the two; the import relies on this when it uses run after finding
@@ -224,6 +242,45 @@
     return {std::move(r), std::nullopt};
 }
 
+// By folder, the tests (upper case) that have finished runs in it or anywhere below it.
+using TestsByFolder = QHash<QString, QStringList>;
+
+// Notes the test of a finished run in each of the run's folders.
+void NoteFinished(const ReadRun& run, TestsByFolder* finished) {
+    const QString test = run.run.record.testId.toUpper();
+    for (const QString& folder : run.folders) {
+        QStringList& tests = (*finished)[folder];
+        if (!tests.contains(test)) tests << test;
+    }
+}
+
+// The test and work place of a cut-short run. The finished runs nearest to the file speak first, then
+// all known tests. The tests of a folder are known tests too, so the folders only decide between
+// several that fit the name; a name that one known test fits gives that test either way.
+std::pair<QString, QString> SplitNearby(const ReadRun& run, const TestsByFolder& finished,
+                                        const QStringList& known, QStringList* candidates) {
+    for (const QString& folder : run.folders) {
+        const auto split = SplitStartedName(run.stem, finished.value(folder), candidates);
+        if (!split.first.isEmpty()) return split;
+    }
+    // Comes last, so that the candidates left behind are those among all known tests.
+    return SplitStartedName(run.stem, known, candidates);
+}
+
+// Why a cut-short run stays without a test, with the advice that helps in its case: finished files of
+// the test are either missing altogether or do not lie apart from those of another test.
+QString WhyUnnamed(const QString& stem, const QStringList& known, const QStringList& candidates) {
+    const bool severalKnown = std::any_of(known.begin(), known.end(), [&](const QString& test) {
+        return !WorkPlaceOf(stem, test).isEmpty();
+    });
+    const QString advice =
+        severalKnown ? QStringLiteral("преместете го в папка само със завършените файлове на неговия тест "
+                                      "и внесете папката")
+                     : QStringLiteral("внесете го заедно със завършените файлове на теста");
+    return QStringLiteral("прекъснат опит, но от името не личи на кой тест е: %1; %2")
+        .arg(candidates.join(QStringLiteral(" или ")), advice);
+}
+
 // Runs `work(i)` for every i below `count` on as many threads as there are cores.
 void ForEachOnAllCores(size_t count, const std::function<void(size_t)>& work) {
     // hardware_concurrency() may return 0 when the number is unknown; the clamp then gives one
@@ -321,30 +378,40 @@
     std::vector<ReadRun> runs;
     QSet<QString> known;
     std::vector<std::pair<QString, QString>> files; // with the school of each
+    std::vector<QString> tops;                      // for each of the files, the folder given
     for (const QString& given : paths) {
+        const QString top = QDir::cleanPath(FolderOf(given));
         // Null and empty differ here: a null school is derived from the path, while an empty one
         // is kept as given.
         const QString school = options.school.isNull() ? SchoolOf(given) : options.school;
-        for (const QString& path : CollectResultsFiles({given}, &outcome.skipped))
+        for (const QString& path : CollectResultsFiles({given}, &outcome.skipped)) {
             files.emplace_back(path, school);
+            tops.push_back(top);
+        }
     }
     // Files are read and parsed on all cores; the outcome keeps the order of the files.
     std::vector<FileRead> reads(files.size());
     // The vector already has its full size and each call writes only its own element, so no lock
     // is needed.
     ForEachOnAllCores(files.size(), [&](size_t i) { reads[i] = ReadOne(files[i].first, files[i].second); });
-    for (FileRead& read : reads) {
+    TestsByFolder finishedIn;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        FileRead& read = reads[i];
         ++outcome.files;
         if (read.skipped) {
             outcome.skipped.push_back(std::move(*read.skipped));
             continue;
         }
-        if (read.run->run.record.kind == ResultsRecord::Kind::Finished)
+        read.run->folders = FoldersUpTo(read.run->run.sourcePath, tops[i]);
+        if (read.run->run.record.kind == ResultsRecord::Kind::Finished) {
             known.insert(read.run->run.record.testId.toUpper());
+            NoteFinished(*read.run, &finishedIn);
+        }
         runs.push_back(std::move(*read.run));
     }
     // A start line holds no test identifier: its file's name is split with the tests this import and
-    // the collection know, and with the names that allow one split only.
+    // the collection know, and with the names that allow one split only. Where several known tests
+    // fit, the finished runs nearest to the file decide.
     QString error;
     const std::optional<QStringList> held = store.KnownTests(&error);
     // No value means that the store failed; a collection without tests gives an empty list
@@ -387,13 +454,10 @@
         ++done;
         ResultsRecord& record = r.run.record;
         if (record.kind == ResultsRecord::Kind::Started) {
-            const auto [test, place] = SplitStartedName(r.stem, knownList, &candidates);
+            const auto [test, place] = SplitNearby(r, finishedIn, knownList, &candidates);
             if (test.isEmpty()) {
                 outcome.skipped.push_back(
-                    {r.run.sourcePath, 0,
-                     QStringLiteral("прекъснат опит, но от името не личи на кой тест е: %1; внесете го "
-                                    "заедно със завършените файлове на теста")
-                         .arg(candidates.join(QStringLiteral(" или ")))});
+                    {r.run.sourcePath, 0, WhyUnnamed(r.stem, knownList, candidates)});
                 continue;
             }
             record.testId = test;
